The tab strip tests use the option for a close button on every tab only while it is switched on, and the one close button they click belongs to the active tab. A strip that ignored the option, or closed the active child instead of the one whose button was clicked, would still pass.

Please cover the option switched off and on again, an inactive tab's button, the option chosen before attaching, a tab that comes later, and a left click on the bare strip. Every existing check should stay as strict as it is.

The two tests that deal with close buttons both call tabs.SetFlags(0x12) and never change the flags afterwards. That value is xtpWorkspaceHideClose, 0x02, together with xtpWorkspaceShowCloseTab, 0x10. So the strip's own button for the active child is hidden, and each tab has its own button. What the tests say about close buttons therefore holds for one setting only, and nothing in them shows that the setting matters.

The hit test checks a point 8 pixels in from the right edge of tab 1 and expects nullptr, because the point is on the button. An implementation that always kept that part of the tab for a button, whatever the flags said, would pass. A user of the strip without tab buttons would then have a dead spot at the right end of the tab.

The click test has a similar blind spot. It first clicks the centre of Alpha's tab, which makes Alpha active, and only then clicks Alpha's close button. The closed child and the active child are the same one at that moment. Code that simply closed the active child on any button click would satisfy the test, although it would destroy the wrong document when the user aims at another tab.

The header settles what to expect. It describes xtpWorkspaceShowCloseTab as a close button on every tab, HitTest as giving the tab under a point and null on buttons or on the empty part, and a click on a tab as activating its child. So without the flag, the right end of a tab must hit the tab and a click there must activate. With the flag, the same place must give nullptr and a click must close that tab's child.

I need the same point in several tests, so the fixture gets RightEnd, which reads the tab's rectangle at the moment of the call. That timing matters, because the strip may well make a tab wider when it has a button, so a point kept from before a SetFlags call could be stale. The inset is 9 pixels, the distance the present click already uses to close Alpha. For a tab with right edge 80, top -24 and bottom 0, RightEnd gives the point 71, -12.

The existing hit test check stays at 8 pixels, which is x 72 for that same tab. I could move it to the helper, but that would change a check which already says something exact. I prefer to leave it alone and add the wider checks after it: both tabs give nullptr with buttons, both give their own item once the flags are only xtpWorkspaceHideClose, and both give nullptr again when the buttons return. The last step shows that the option works in both directions on an attached strip.

Clicks also get a helper, ClickStrip. The click on Alpha's centre first asserts that WM_NCHITTEST answers HTOBJECT, but the click on the close button does not ask. With the helper, every left click checks the answer at its own point before it sends WM_NCLBUTTONDOWN. The check becomes an EXPECT instead of an ASSERT, because an ASSERT in a helper would only leave the helper. A wrong answer still fails the test, so nothing is loosened.

The first new test uses the same place twice. Beta is active and the buttons are off, so the click at the right end of Alpha's tab has to keep both tabs and select Alpha. Then the buttons are switched on and the click is repeated, and now Alpha has to go and Beta has to remain. If the flag were ignored, Alpha would disappear at the first click, or would survive the second one.

The second new test makes three children, Alpha, Beta and Gamma, with Gamma active because it came last. The click goes to Beta's button. The tabs must then be Alpha and Gamma, and Gamma must still be the selected one. An implementation that closes the active child would leave Alpha and Beta instead, so the captions alone expose the mistake. I take three children because with two the survivor would be active in any case, and the check of the selection would say little.

The third new test sets the flags before Attach. SetFlags has no documented need for an attached client, and GetFlags reports the stored value, so an owner may reasonably choose the options first. The tab made from an existing child must have its button, and so must the tab of a child added after attaching. The later tab is then closed through its button, which shows that the button works and isn't merely a gap in the hit test.

The fourth new test sends a left click to the bare strip beside the tabs. The right click test already uses a point 30 pixels to the right of its only tab with y -5, so I turn that into BesideTabs, measured from the last tab. With one tab the last tab is tab 0, and for a right edge of 80 both forms give 110, -5. The right click test therefore sends exactly what it sent before. The left click must leave the captions and the selection as they were.

Closing needs some care with the list of children. As in the present click test, a child closed through the strip must be passed to Forget, or TearDown would destroy it a second time. The window may go later than the click returns, so these tests wait with PumpUntil for the tab count to fall. Where nothing should close, PumpPending handles what the click has caused before the count is checked.

I also give the value 0x12 a name in the fixture, because the tests now switch between two settings and the difference should be readable. It is built from the two constants of the header, so the existing tests set the same flags as before. The fixture already has a static inline member, so a static constexpr member that EXPECT_EQ binds by reference is fine in this version of the language.

I leave the strip's own close button for the active child out of these tests. The header says that xtpWorkspaceHideClose removes it, but gives no position for it, and a guessed coordinate would pin a layout detail instead of a promise. Every new strip therefore keeps that flag set when its points are tested, so that button cannot interfere with the bare strip either. The new expectations rest on the documented meaning of the flags and on distances that the present tests already use.

@@ -93,6 +93,27 @@
         ClientToScreen(Client(), &client);
         return MAKELPARAM(client.x, client.y);
     }
+    // The place of the tab's close button, or a part of the tab like any other while the tabs have
+    // no buttons. Reckoned anew on each call, because the tab's rectangle may change with the
+    // flags and with the other tabs.
+    POINT RightEnd(int index) const
+    {
+        RECT rect = tabs.GetItem(index)->GetRect();
+        return POINT{rect.right - 9, (rect.top + rect.bottom) / 2};
+    }
+    // A point on the bare strip, to the right of the last tab. There must be a tab.
+    POINT BesideTabs() const { return POINT{tabs.GetItem(tabs.GetItemCount() - 1)->GetRect().right + 30, -5}; }
+    // A left click on the strip, at a point in client coordinates. HTOBJECT is the strip's answer
+    // for its own points, and the mouse message passes the same code, as Windows would. Doesn't
+    // pump, so the caller chooses what to wait for.
+    void ClickStrip(POINT client) const
+    {
+        EXPECT_EQ(SendMessageW(Client(), WM_NCHITTEST, 0, ScreenLParam(client)), HTOBJECT);
+        SendMessageW(Client(), WM_NCLBUTTONDOWN, HTOBJECT, ScreenLParam(client));
+    }
+
+    // A close button on every tab, and none on the strip for the active child.
+    static constexpr DWORD closeOnTabs = xtpWorkspaceHideClose | xtpWorkspaceShowCloseTab;
 
     // Static, because SetUpTestSuite and TearDownTestSuite run without a fixture object.
     static inline wxMDIParentFrame* frame = nullptr;
@@ -184,7 +205,7 @@
     AddChild(L"Alpha");
     AddChild(L"Beta");
     ASSERT_TRUE(tabs.Attach(Client()));
-    tabs.SetFlags(0x12);
+    tabs.SetFlags(closeOnTabs);
     for (int i = 0; i < 2; ++i)
     {
         RECT rect = tabs.GetItem(i)->GetRect();
@@ -204,6 +225,16 @@
     // The close button is at the tab's right end. A point 8 pixels in from the edge is on the
     // button and doesn't count as the tab.
     EXPECT_EQ(tabs.HitTest(POINT{close.right - 8, (close.top + close.bottom) / 2}), nullptr) << "its close button";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tabs.HitTest(RightEnd(i)), nullptr) << "the active tab and the other have a button";
+
+    // Without the buttons the tab reaches to its right end, and the buttons can come back.
+    tabs.SetFlags(xtpWorkspaceHideClose);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tabs.HitTest(RightEnd(i)), tabs.GetItem(i)) << "no button in the way";
+    tabs.SetFlags(closeOnTabs);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tabs.HitTest(RightEnd(i)), nullptr) << "the button is back";
 }
 
 TEST_F(TabClientFixture, ClickingATabActivatesItsChildAndItsCloseButtonClosesIt)
@@ -211,36 +242,104 @@
     wxMDIChildFrame* first = AddChild(L"Alpha");
     AddChild(L"Beta");
     ASSERT_TRUE(tabs.Attach(Client()));
-    tabs.SetFlags(0x12);
+    tabs.SetFlags(closeOnTabs);
     // Beta was added last and is active, so the click on Alpha has a change to make.
     ASSERT_EQ(tabs.GetSelectedItem(), tabs.GetItem(1));
 
-    POINT onFirst = Centre(tabs.GetItem(0)->GetRect());
-    // HTOBJECT is the strip's answer for its own points, and the mouse messages below pass the
-    // same code, as Windows would.
-    ASSERT_EQ(SendMessageW(Client(), WM_NCHITTEST, 0, ScreenLParam(onFirst)), HTOBJECT);
-    SendMessageW(Client(), WM_NCLBUTTONDOWN, HTOBJECT, ScreenLParam(onFirst));
+    ClickStrip(Centre(tabs.GetItem(0)->GetRect()));
     PumpPending();
     EXPECT_EQ(tabs.GetSelectedItem(), tabs.GetItem(0));
 
-    // Read again after the activation, because the button's place is reckoned from the tab's
+    // Asked for after the activation, because the button's place is reckoned from the tab's
     // current right edge.
-    RECT rect = tabs.GetItem(0)->GetRect();
-    SendMessageW(Client(), WM_NCLBUTTONDOWN, HTOBJECT,
-                 ScreenLParam(POINT{rect.right - 9, (rect.top + rect.bottom) / 2}));
+    ClickStrip(RightEnd(0));
     // Closing the tab destroys the child, so it must leave the list before TearDown.
     Forget(first);
     ASSERT_TRUE(PumpUntil([&] { return tabs.GetItemCount() == 1; }));
     EXPECT_STREQ(tabs.GetItem(0)->GetCaption(), L"Beta");
 }
 
+// The same place on the tab is clicked twice: without the buttons it activates the child, with
+// them it closes it.
+TEST_F(TabClientFixture, ATabsRightEndClosesItsChildOnlyWhileTheTabsHaveCloseButtons)
+{
+    wxMDIChildFrame* first = AddChild(L"Alpha");
+    AddChild(L"Beta");
+    ASSERT_TRUE(tabs.Attach(Client()));
+    tabs.SetFlags(xtpWorkspaceHideClose);
+    ASSERT_EQ(tabs.GetSelectedItem(), tabs.GetItem(1));
+
+    ClickStrip(RightEnd(0));
+    PumpPending();
+    ASSERT_EQ(Captions(), (std::vector<std::wstring>{L"Alpha", L"Beta"})) << "nothing is closed";
+    EXPECT_EQ(tabs.GetSelectedItem(), tabs.GetItem(0));
+
+    tabs.SetFlags(closeOnTabs);
+    ClickStrip(RightEnd(0));
+    Forget(first);
+    ASSERT_TRUE(PumpUntil([&] { return tabs.GetItemCount() == 1; }));
+    EXPECT_STREQ(tabs.GetItem(0)->GetCaption(), L"Beta");
+}
+
+// Gamma is active while Beta's button is clicked, so closing the active child instead would leave
+// the wrong captions.
+TEST_F(TabClientFixture, TheCloseButtonOfAnInactiveTabClosesThatTabsChild)
+{
+    AddChild(L"Alpha");
+    wxMDIChildFrame* second = AddChild(L"Beta");
+    wxMDIChildFrame* third = AddChild(L"Gamma");
+    ASSERT_TRUE(tabs.Attach(Client()));
+    tabs.SetFlags(closeOnTabs);
+    ASSERT_EQ(tabs.GetSelectedItem(), tabs.GetItem(2));
+
+    ClickStrip(RightEnd(1));
+    Forget(second);
+    ASSERT_TRUE(PumpUntil([&] { return tabs.GetItemCount() == 2; }));
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Alpha", L"Gamma"}));
+    EXPECT_EQ(tabs.GetItem(1)->GetHandle(), HandleOf(third));
+    EXPECT_EQ(tabs.GetSelectedItem(), tabs.GetItem(1)) << "the active child stays active";
+}
+
+// The flags are set with no client attached. They must hold for the child that is there at Attach
+// and for the one that comes later.
+TEST_F(TabClientFixture, CloseButtonsChosenBeforeAttachingAreOnEarlierAndLaterTabs)
+{
+    tabs.SetFlags(closeOnTabs);
+    AddChild(L"Early");
+    ASSERT_TRUE(tabs.Attach(Client()));
+    EXPECT_EQ(tabs.GetFlags(), closeOnTabs);
+    EXPECT_EQ(tabs.HitTest(RightEnd(0)), nullptr);
+
+    wxMDIChildFrame* late = AddChild(L"Late");
+    ASSERT_EQ(tabs.GetItemCount(), 2);
+    EXPECT_EQ(tabs.HitTest(RightEnd(0)), nullptr);
+    EXPECT_EQ(tabs.HitTest(RightEnd(1)), nullptr);
+
+    ClickStrip(RightEnd(1));
+    Forget(late);
+    ASSERT_TRUE(PumpUntil([&] { return tabs.GetItemCount() == 1; }));
+    EXPECT_STREQ(tabs.GetItem(0)->GetCaption(), L"Early");
+}
+
+TEST_F(TabClientFixture, ClickingTheBareStripChangesNothing)
+{
+    AddChild(L"Alpha");
+    AddChild(L"Beta");
+    ASSERT_TRUE(tabs.Attach(Client()));
+    tabs.SetFlags(closeOnTabs);
+    ClickStrip(BesideTabs());
+    PumpPending();
+    ASSERT_EQ(Captions(), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
+    EXPECT_EQ(tabs.GetSelectedItem(), tabs.GetItem(1));
+}
+
 // The point is 30 pixels to the right of the only tab, on the bare strip. The frame must get one
 // WM_CONTEXTMENU that names the client window and carries the point in screen coordinates.
 TEST_F(TabClientFixture, RightClickOnTheStripReachesTheFrameAsTheClientsContextMenu)
 {
     AddChild(L"Alpha");
     ASSERT_TRUE(tabs.Attach(Client()));
-    POINT beside{tabs.GetItem(0)->GetRect().right + 30, -5};
+    POINT beside = BesideTabs();
     SendMessageW(Client(), WM_NCRBUTTONUP, HTOBJECT, ScreenLParam(beside));
     PumpPending();
     ASSERT_EQ(g_contextMenus.size(), 1u);
